The tests for EventResponse::coalesce and the printed LayoutEvent forms check less than their comments claim. The table said to hold every alternative has no SpaceExposed case, and nothing notices such a gap. Its window info carries no title, and the expected text comes from the formatter under test, so a leaked title would pass there. The coalesce description leaves out a focus on the first response alone. Please make the table complete and have it fail when an alternative is missing, check there that titles stay hidden, and cover coalescing with a focus on one side only, including the order of frames and raises.

The weakness here is in what the tests can detect, not in the program. The table in PrintedFormsOfEveryAlternative is introduced as "Every alternative, byte for byte", and it goes from WindowFrameChanged straight to MouseMovedOverWindow. LayoutEvent's variant has SpaceExposed between those two, so the comment is false today. The loop at the end only compares each listed case with its text, so it cannot notice that an alternative was never listed.

The second weakness is the expected text for LayoutWindowInfo. The table computes info_text with fmt::format("{}", info) and then compares events that embed the same info against it. The existing comment admits that these cases check only how each event embeds the info. If the info's formatter changed its output, the expected text would change with it and the cases would still pass.

This matters most for the title, which must never reach log output. The info in the table sets only ax_role, so its title prints as None. Suppose the redaction broke and a title "Private" printed in clear. Under the present lines the table sees no title at all, and even with one set, both sides of the comparison would contain "Private" and agree. The file's opening comment promises that a title never appears in the output, so the table should hold to that for each event that carries an info.

The third weakness is in coalesce. The opening comment describes two focus cases: a focus on each side, and no focus on the first side. A focus on the first side alone is not among them, and it is the case where a careless implementation could raise or dereference an absent second focus. The comment also says nothing about the order in which restore_frames are joined, although the declaration of coalesce says that the second response's frames and raises are appended.

For the info text I write the expected form out as a literal and set the title to "Private". From the formatter of LayoutWindowInfo, a default info with that title and an ax_role of AXWindow prints a zero frame, None for the unset optionals, false for both flags, title: Some([REDACTED String]) and a quoted "AXWindow". Keeping the computed text and adding a separate search for the title would be shorter, but the table would still accept any other change in the info's form. A literal makes "byte for byte" true for the embedded part as well.

I still compare the info's own output with that literal once, before the table. If the formatter changes on purpose, that check fails on its own short text, which points at the info and not at the events around it. It also keeps the link the present lines have between the events' embedded text and the info's formatter.

For the missing alternative I put SpaceExposed into its place in variant order, with a size of 1440 by 900.5. The expected text is SpaceExposed(SpaceId(4), CGSize { width: 1440.0, height: 900.5 }), so the case shows both a whole number with its ".0" and a fractional value. Adding this case alone would fix the table only until the next alternative arrives, so the loop has to check completeness too.

The loop therefore records event.value.index() for each case, and afterwards I go through the indices below std::variant_size_v<E::Variant>, expecting each one to be recorded. With the present cases, index 9, which belongs to SpaceExposed, would be missing; with the new case, all eleven indices from 0 to 10 are present. I prefer a check per index to comparing the two counts, because the failure message can then name the index that lacks a case. Several cases of one alternative, such as the two for MouseMovedOverWindow, simply record the same index again in the set.

The same loop also searches each printed event for "Private". The exact comparison already implies this as long as the literals are right, but the search guards against someone later copying a leaked title into an expected text to make a failing case pass. The table has WindowsOnScreenUpdated, WindowAdded and WindowSpaceChanged cases that embed the info, so all three are searched with a real title.

For coalesce I write a separate test about a focus that exists on one side only, and leave the present one as it is. In its first half the first response focuses 1,1 and the second brings the raise 3,3 and a frame for 4,4 but no focus. The focus must stay 1,1, and the raises must be exactly the second's, so neither 1,1 nor an invented window may appear among them. The first response starts with no frames there, so its frames must equal the second's.

In the second half the second response gains the focus 2,2, while the first has a raise 5,5 and a frame for 6,6 but no focus. The result must focus 2,2, raise 5,5 and then 3,3, and hold the frame for 6,6 followed by the one for 4,4. An implementation that replaced the frames would lose 6,6, and one that prepended them would put 4,4 first; both now fail. The present check that an empty first response raises nothing cannot show that ordering, because no raises are involved at all.

The implementation of coalesce lives elsewhere, so I rely on its declared contract: frames and raises are appended, the first focus stays, and the second focus is raised only when both sides have one. I do not test two responses that focus the same window, since whether that window should be raised as well is probably worth settling first. Beyond that, the opening comment has to describe the wider coverage, and the set, the variant size and std::size_t need their standard headers.

@@ -1,11 +1,16 @@
 /*
- * Checks EventResponse::coalesce and the printed forms of LayoutEvent. The coalesce test covers
- * both focus cases: with a focus on each side, the first's focus stays and the second's is raised
- * after the appended raises; with no focus on the first side, the second's focus is taken over
- * without any raise. The formatting tests compare fmt output with exact strings, and also check
- * that a window title never appears in it.
+ * Checks EventResponse::coalesce and the printed forms of LayoutEvent. The coalesce tests cover
+ * a focus on each side, where the first's focus stays and the second's is raised after the
+ * appended raises, and a focus on one side only, which ends up as the focus without being raised.
+ * The second's frames and raises follow the first's own. The formatting tests compare fmt output
+ * with exact strings, require a case for every alternative of LayoutEvent, and also check that a
+ * window title never appears in the output.
  */
 #include "layout/event_response.h"
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,34 @@
     EXPECT_TRUE(none.raise_windows.empty());
 }
 
+// A focus on one side only becomes the focus and is not raised as well.
+TEST(EventResponse, CoalesceDoesNotRaiseALoneFocus) {
+    EventResponse second;
+    second.raise_windows = {wid(3, 3)};
+    second.restore_frames = {{wid(4, 4), CGRect{{1, 2}, {3, 4}}}};
+
+    // Only the first side focuses a window: its focus stays, and only the second's raise is added.
+    EventResponse focused;
+    focused.focus_window = wid(1, 1);
+    focused.coalesce(second);
+    EXPECT_EQ(focused.focus_window, wid(1, 1));
+    EXPECT_EQ(focused.raise_windows, second.raise_windows);
+    EXPECT_EQ(focused.restore_frames, second.restore_frames);
+
+    // Only the second side focuses a window. The first's own raise and frame come before the
+    // second's.
+    second.focus_window = wid(2, 2);
+    EventResponse unfocused;
+    unfocused.raise_windows = {wid(5, 5)};
+    unfocused.restore_frames = {{wid(6, 6), CGRect{{5, 6}, {7, 8}}}};
+    unfocused.coalesce(second);
+    EXPECT_EQ(unfocused.focus_window, wid(2, 2));
+    EXPECT_EQ(unfocused.raise_windows, (std::vector<WindowId>{wid(5, 5), wid(3, 3)}));
+    const std::vector<std::pair<WindowId, CGRect>> frames = {
+        {wid(6, 6), CGRect{{5, 6}, {7, 8}}}, {wid(4, 4), CGRect{{1, 2}, {3, 4}}}};
+    EXPECT_EQ(unfocused.restore_frames, frames);
+}
+
 TEST(LayoutEvent, DebugFormNamesVariantAndFields) {
     LayoutWindowInfo info;
     info.title = std::string("Private");
@@ -64,15 +97,21 @@
               "SpaceExposed(SpaceId(4), CGSize { width: 1440.0, height: 900.0 })");
 }
 
-// Every alternative, byte for byte.
+// Every alternative, byte for byte; an alternative without a case here fails the test.
 TEST(LayoutEvent, PrintedFormsOfEveryAlternative) {
     using sys::screen::SpaceId;
     using E = LayoutEvent;
     LayoutWindowInfo info;
+    info.title = std::string("Private");
     info.ax_role = "AXWindow";
-    // The info's printed form comes from its own formatter, so these cases check only how each
-    // event embeds it.
-    const std::string info_text = fmt::format("{}", info);
+    // The info's printed form is spelled out, not taken from its formatter, so that a title the
+    // formatter let through could not slip into the expected texts as well.
+    const std::string info_text =
+        "LayoutWindowInfo { frame: CGRect { origin: CGPoint { x: 0.0, y: 0.0 }, "
+        "size: CGSize { width: 0.0, height: 0.0 } }, bundle_id: None, app_name: None, "
+        "title: Some([REDACTED String]), layer: None, is_standard: false, is_resizable: false, "
+        "ax_role: \"AXWindow\", ax_subrole: None }";
+    EXPECT_EQ(fmt::format("{}", info), info_text);
     const std::string w12 = "WindowId { pid: 1, idx: 2 }";
     const std::string rect =
         "CGRect { origin: CGPoint { x: 1.0, y: 2.0 }, size: CGSize { width: 3.0, height: 4.5 } }";
@@ -104,13 +143,25 @@
              ", screens: [(SpaceId(1), " + rect + "), (SpaceId(2), " + rect + ")] }"},
         {E::WindowFrameChanged{wid(1, 2), frame},
          "WindowFrameChanged { wid: " + w12 + ", frame: " + rect + " }"},
+        {E::SpaceExposed{SpaceId{4}, CGSize{1440, 900.5}},
+         "SpaceExposed(SpaceId(4), CGSize { width: 1440.0, height: 900.5 })"},
         {E::MouseMovedOverWindow{{SpaceId{1}, wid(1, 2)}, std::nullopt},
          "MouseMovedOverWindow { over: (SpaceId(1), " + w12 + "), current_main: None }"},
         {E::MouseMovedOverWindow{{SpaceId{1}, wid(1, 2)}, std::pair{SpaceId{3}, wid(3, 4)}},
          "MouseMovedOverWindow { over: (SpaceId(1), " + w12 +
              "), current_main: Some((SpaceId(3), WindowId { pid: 3, idx: 4 })) }"},
     };
-    for (const auto& [event, text] : cases) EXPECT_EQ(fmt::format("{}", event), text);
+    std::set<std::size_t> covered;
+    for (const auto& [event, text] : cases) {
+        const std::string printed = fmt::format("{}", event);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(printed.find("Private"), std::string::npos) << printed;
+        covered.insert(event.value.index());
+    }
+    // The table must have at least one case for each alternative of the variant.
+    for (std::size_t i = 0; i < std::variant_size_v<E::Variant>; ++i) {
+        EXPECT_TRUE(covered.contains(i)) << "no case for the alternative at index " << i;
+    }
 }
 
 }  // namespace
